This program is the baseline that the start-up time of the real programs is measured against, yet it gives no help with the measuring. It opens its window and stays open until someone closes it, so an unattended run has no natural end, and nothing says how the start-up time divides up. Running it with `--measure-startup` should print when the application object was ready, when the controls were built and when the window was first painted, and then exit by itself. Without that argument the program should go on showing its window until it is closed.

The comment at the top says that the start-up time and memory of the real programs are measured against this one. For memory the program already does enough: it calls `window.show()`, enters `app.exec()` and stays there, so its memory can be read at leisure. For start-up time it does too little. The moment that matters is when the window appears on the screen, and the program neither records that moment nor reacts to it.

Take a start with `--measure-startup` under the present code. `QApplication` receives `argc` and `argv`, has no use for the argument and leaves it alone, and `main` never looks at it. The window opens and the process lives until the window is closed. Timing the whole process from outside therefore measures how long the window stayed open. With the new code the same start prints three lines and ends on its own with the result of `app.exec()`, which is 0 after a normal `quit()`.

I want three figures and not just a total, because the total alone does not say what to compare. The first mark follows the construction of `QApplication`, which is a cost that any Qt widgets program pays. The second follows the loop that creates the controls and sets their fonts and places. The third is the first paint. Each figure counts from the start of `main`, so the cost of a stage is the difference between two neighbouring figures, and the last one is the total.

The clock has to start before `QApplication` is constructed, otherwise the first stage is lost. `QElapsedTimer` needs no application object, so it can be the first thing in `main`. It still cannot see what happens before `main`, above all the loading of the Qt libraries. I state in the header comment that the times count from the start of `main()`, so that nobody takes them for the whole cost of the process. Since the process now ends by itself in this mode, an outside tool can time it as a whole and cover that part too.

Detecting the first paint is the delicate step. Reading the clock right after `window.show()` would be simplest, but `show()` usually returns before anything is drawn, because painting waits for the event loop. A zero timer started right after `show()` has a similar weakness: it may fire before the window system has exposed the window. The reliable signal is the `QEvent::Paint` that the window itself receives, and an event filter can see it without turning the plain `QWidget` into a subclass.

Even that event comes slightly too early, because Qt paints a parent before its children. When the filter sees the event, the labels, edits and buttons still have to be drawn, and drawing their text is a real part of the cost. So the filter only starts a zero timer, and the timer reads the clock once control is back in the event loop, after that painting pass. The reading can include a few other events that were already waiting, which I accept as small next to the stages being measured.

A window may be painted more than once, so the filter removes itself at the first paint event. Qt allows this from inside the filter, and it spares me a flag. The class overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file, and the build needs no change.

I considered `QCommandLineParser` for the argument, but one optional word does not justify extra work in a program whose purpose is to be small. A `contains()` on `app.arguments()` is enough, and it runs after `QApplication` has taken out the options it knows. Other arguments stay without effect, as they are now. The clock and the first two marks run in both modes, so both build the window along the same path. The filter is installed only when measuring.

The output format needs some care. On Unix, `QApplication` adopts the user's locale, and `printf` with a fractional number would then write a decimal comma under a Russian locale, for example. I print whole microseconds instead, which any script can read. Suppose `times.application` holds 41870500 nanoseconds: the line reads `application 41870 us` in every locale.

One case has no figure to report: the window may be closed before it is ever painted. `times.firstPaint` then still holds its initial 0. Printing that 0 would look like an impossibly fast start, so the program prints nothing and returns 1, and a script can tell the failed run from a good one. An ordinary start never reaches this check, because it returns the result of `app.exec()` directly.

A check of this would start the program with `--measure-startup`, perhaps on Qt's offscreen platform, and expect exit code 0 and exactly three lines named `application`, `controls` and `first-paint`, with figures that never decrease. It should not pin down the durations, which depend on the machine. A second check would start the program without the argument and confirm that it prints nothing and is still running after a moment.

@@ -2,13 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The smallest program with the same window as areaplot: the same controls, fonts and
-// places, no logic. Start-up time and memory of the real programs are measured against it.
+// places, none of its logic. Start-up time and memory of the real programs are measured
+// against it.
+//
+// With --measure-startup it prints how long after the start of main() each stage of the start-up
+// was over, and quits once the window has been painted.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -44,11 +53,51 @@
 };
 // clang-format on
 
+// The ends of the start-up stages, in nanoseconds since the start of main().
+struct StartupTimes {
+    qint64 application = 0; // QApplication is constructed
+    qint64 controls = 0; // every control of the table is in its place
+    qint64 firstPaint = 0; // the window and its controls are painted; 0 until then
+};
+
+// Installed on the window as an event filter, records its first paint and ends the event loop.
+class FirstPaintWatcher : public QObject {
+public:
+    FirstPaintWatcher(const QElapsedTimer &clock, StartupTimes &times)
+        : m_clock(clock), m_times(times)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its controls. The timer fires back in the event loop,
+            // when the same pass has painted them too.
+            QTimer::singleShot(0, this, [this] {
+                m_times.firstPaint = m_clock.nsecsElapsed();
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    StartupTimes &m_times;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Started first, so that the times include the construction of QApplication.
+    QElapsedTimer clock;
+    clock.start();
+    StartupTimes times;
     QApplication app(argc, argv);
+    times.application = clock.nsecsElapsed();
+    const bool measuring = app.arguments().contains(QStringLiteral("--measure-startup"));
     // Owns every control created below as its parent; declared after app, so it is destroyed
     // before it.
     QWidget window;
@@ -95,6 +144,20 @@
         // With no layout in the window, a control stays at this place when the window is resized.
         w->setGeometry(c.rect);
     }
+    times.controls = clock.nsecsElapsed();
+    FirstPaintWatcher watcher(clock, times);
+    if (measuring)
+        window.installEventFilter(&watcher);
     window.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    if (!measuring)
+        return exitCode;
+    // The window was closed before it was ever painted, so there is no start-up to report.
+    if (times.firstPaint == 0)
+        return 1;
+    // Whole microseconds, since a fraction would get a decimal comma in some locales.
+    std::printf("application %lld us\n", times.application / 1000);
+    std::printf("controls %lld us\n", times.controls / 1000);
+    std::printf("first-paint %lld us\n", times.firstPaint / 1000);
+    return exitCode;
 }
